KvChar.h declares a direct converter for each common pair of encodings, but the conversion tests only ever call Text_Convert. If Text_Convert stopped choosing one of these functions, that function would go untested and no check would fail. Hold each direct converter, called by itself, to the same results and bytes as Text_Convert: for whole texts, measuring, conversion by length, small destinations, the listed edge cases and malformed input, wherever the destination has room for at least the terminator. A direct converter that the tests cannot reach should be a failure too.

The Convert helper ends in a single call to Text_Convert, so every conversion made through it exercises the library by that one route. KvChar.h also declares a family of direct converters, one function per common pair of encodings, and says that Text_Convert uses them. The tests therefore run these functions only when the dispatch inside Text_Convert selects them, and the choice leaves no trace in the result.

That is a real gap, because the direct converters are declared in the header and any other code may call them. If the dispatch lost an entry and Text_Convert took some slower general route for that pair, the round trip would still give the expected bytes. The direct function would then have no coverage at all, and a later mistake in it would pass unnoticed.

I want each direct converter called by its own address and compared with what Text_Convert gives. The header already lists the pairs in KV_TEXT_DIRECT_CONVERTERS, which takes a macro and applies it to each pair of names. Expanding that list in the test gives a table of source id, destination id and function pointer. A pair that is added to the header later enters the table without a second list to maintain.

The list uses names such as ShiftJis and Utf16Le, while the tests work with numeric ids, so the names need a translation. An enum inside a small struct, with one enumerator per name set to the matching KV_ENCODING_ constant, does this at compile time. A name in the header's list that has no enumerator stops the build, which is better than a pair that is silently left out.

I could write a separate test with its own texts for the direct converters, but it would repeat the setup that the round trips, the small destinations and the malformed input already have. Instead, Convert gets an optional last parameter that names the function to call, with a null default. Calls that pass five arguments still reach Text_Convert with the same values. Direct calls share the exact heap copy of the source and the 0x7FFFFFFF size for measuring, so the address sanitizer guards both routes equally.

The direct functions take no encoding ids, and the header does not say whether they build the code-page tables themselves. Text_Convert probably ensures the tables before it dispatches, in which case a direct call made first could read an empty table. Convert therefore calls CodePage_Ensure for both encodings before a direct call. The header describes that function as doing nothing for encodings that have no table, so calling it for the Unicode ids is harmless.

Take the bytes 'A' and 0 in encoding 932, converted to 1200 with length -1 into 4 bytes. Under the present lines, Convert calls Text_Convert, and the result should be 4 with the bytes 'A', 0, 0, 0. Under the new lines that call is unchanged, and a second one passes Text_ConvertShiftJisToUtf16Le and must also give 4 and the same four bytes. For 936 to 950 the lookup finds no direct converter, so no second call is made.

In the round trips the expected text is already at hand, so the direct converter is held to that text rather than to the output of Text_Convert. It converts the terminated source into a destination of exactly the expected size, measures with no destination, and converts the unterminated source by its length in units. These checks cover both ways of giving the source length, and they leave no spare bytes in which an overrun could hide.

The small destinations need a different comparison, because a text cut to fit has no expected value prepared in advance. There I compare the direct result with the one from Text_Convert, and then the bytes up to that result. The comparison sits after the ASSERT_LE against the size, so Head never reads past either buffer. The reading loop that follows then judges the characters themselves, and since the two outputs are equal, its verdict holds for both.

Destinations too small for the terminator need care. The header promises a result of 0 in that case, but it says so in the description of Text_Convert, and gives no such promise for the direct converters. I do not want to pin down a behaviour that nothing states, so direct calls are made only when the terminator fits. In the edge cases this is a comparison of c.Size with Text_UnitBytes(c.To): a destination of 1 byte for UTF-16, whose unit is 2 bytes, is left to Text_Convert alone.

Each edge case already carries its result and its expected bytes, so the direct converter is checked against those values. A case with a negative Size measures through the direct function as well, before the continue that keeps -1 away from the Buffer. Where Output runs past the result to show untouched 0xEE bytes, the direct converter must leave those bytes alone too. Pairs with an unsupported encoding have no table entry and behave as they do now.

For malformed input the present lines choose between two Convert calls with a conditional expression, one for the counted source and one for the terminated one. A second route would double that expression, so I pick the text and its length first and pass them to both calls. The values are the same as before: units for the counted text and -1 for the terminated one. Random bytes are where two routes are most likely to disagree, which makes this comparison the most searching of the set.

The table brings a weakness of its own. The tests look a function up by its pair and walk over kAllEncodings, so a pair listed twice would run only its first function, and a pair with an encoding outside that array would never run. A short test counts the ordered pairs that have a direct converter and compares the count with the size of the table. The header lists 36 distinct pairs, six destinations for each of six sources, so both numbers are 36 today.

All of this rests on the direct converters reading their arguments as Text_Convert does, with a source length in units and a negative value for terminated text. The header gives the order of the arguments and says that Text_Convert uses the functions, so it probably passes them straight through. The comment at the top of the file lists what the tests cover, and it should name the direct converters as well.

@@ -1,6 +1,7 @@
 // Text conversion: the Windows mappings through the library's own tables,
 // round trips between every pair of encodings, tiny destinations, malformed
-// input and the single-character and code-array conversions.
+// input, the direct converter of each common pair called by itself, and the
+// single-character and code-array conversions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +36,59 @@
   std::unique_ptr<uint8_t[]> Data;
 };
 
+using DirectFunction = int64_t (*)(const void* source, int64_t sourceLength, void* destination, uint64_t destSize);
+
+// The names in KV_TEXT_DIRECT_CONVERTERS as encoding ids. A new name there does not compile until
+// it is given its id here.
+struct DirectNames {
+  enum : TextEncodingId {
+    ShiftJis = KV_ENCODING_SHIFTJIS,
+    Ascii = KV_ENCODING_ASCII,
+    Utf16Le = KV_ENCODING_UTF16LE,
+    Utf16Be = KV_ENCODING_UTF16BE,
+    Utf32Le = KV_ENCODING_UTF32LE,
+    Utf32Be = KV_ENCODING_UTF32BE,
+    Utf8 = KV_ENCODING_UTF8
+  };
+};
+
+struct DirectConverter {
+  TextEncodingId From;
+  TextEncodingId To;
+  DirectFunction Function;
+};
+
+// Expanded from the header's own list, so a pair added there is tested without a change here.
+#define KV_TEST_DIRECT_ENTRY(from, to) {DirectNames::from, DirectNames::to, Text_Convert##from##To##to},
+const DirectConverter kDirectConverters[] = {KV_TEXT_DIRECT_CONVERTERS(KV_TEST_DIRECT_ENTRY)};
+#undef KV_TEST_DIRECT_ENTRY
+
+// Null when the pair has no direct converter.
+DirectFunction FindDirect(TextEncodingId from, TextEncodingId to) {
+  for (const DirectConverter& c : kDirectConverters)
+    if (c.From == from && c.To == to) return c.Function;
+  return nullptr;
+}
+
 // A length of -1 reads up to the terminator; any other counts code units of `from`, not bytes.
-// With `out` null the call only measures the result.
-int64_t Convert(const std::vector<uint8_t>& source, int64_t length, TextEncodingId from, Buffer* out, TextEncodingId to) {
+// With `out` null the call only measures the result. With `direct` given, that function is called
+// in place of Text_Convert; it must be the one for `from` and `to`.
+int64_t Convert(const std::vector<uint8_t>& source, int64_t length, TextEncodingId from, Buffer* out, TextEncodingId to,
+                DirectFunction direct = nullptr) {
   // The source is copied to an exact heap block of its own too.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[source.size()]);
   std::copy(source.begin(), source.end(), copy.get());
   // With no destination the size passed is the largest int, so that the bound does not shorten the
   // measured result.
-  return Text_Convert(copy.get(), length, from, out == nullptr ? nullptr : out->Data.get(),
-                      out == nullptr ? 0x7FFFFFFF : out->Size, to);
+  uint8_t* destination = out == nullptr ? nullptr : out->Data.get();
+  uint64_t size = out == nullptr ? 0x7FFFFFFF : out->Size;
+  if (direct != nullptr) {
+    // A direct converter is not promised to build the tables it reads, so they are built first.
+    CodePage_Ensure(from);
+    CodePage_Ensure(to);
+    return direct(copy.get(), length, destination, size);
+  }
+  return Text_Convert(copy.get(), length, from, destination, size, to);
 }
 
 // The code of a Unicode character in an encoding when it survives a round
@@ -99,6 +143,18 @@
   for (uint32_t u : kMixed)
     if (CodeIn(a, u) != 0 && CodeIn(b, u) != 0) kept.push_back(u);
   return kept;
+}
+
+// The tests below look a direct converter up by its pair. One listed twice, or for an encoding
+// missing from kAllEncodings, would never run there, and this count would fall short.
+TEST(TextConvert, EveryDirectConverterIsReached) {
+  size_t reached = 0;
+  for (TextEncodingId from : kAllEncodings) {
+    for (TextEncodingId to : kAllEncodings) {
+      if (FindDirect(from, to) != nullptr) ++reached;
+    }
+  }
+  EXPECT_EQ(reached, sizeof(kDirectConverters) / sizeof(kDirectConverters[0]));
 }
 
 // Each pair is converted there, measured, converted back and converted by length, and all must
@@ -129,6 +185,17 @@
       EXPECT_EQ(Convert(unterminated, static_cast<int64_t>(unterminated.size()) / unit, from, &counted, to),
                 static_cast<int64_t>(expected.size()));
       EXPECT_EQ(counted.Head(expected.size()), expected);
+      // The pair's direct converter, where there is one, must do the same when called by itself.
+      if (DirectFunction direct = FindDirect(from, to)) {
+        Buffer alone(expected.size());
+        EXPECT_EQ(Convert(source, -1, from, &alone, to, direct), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(alone.Head(expected.size()), expected);
+        EXPECT_EQ(Convert(source, -1, from, nullptr, to, direct), static_cast<int64_t>(expected.size()));
+        Buffer aloneCounted(expected.size());
+        EXPECT_EQ(Convert(unterminated, static_cast<int64_t>(unterminated.size()) / unit, from, &aloneCounted, to, direct),
+                  static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(aloneCounted.Head(expected.size()), expected);
+      }
     }
   }
 }
@@ -157,6 +224,13 @@
         }
         ASSERT_GE(result, terminator);
         ASSERT_LE(result, static_cast<int64_t>(size));
+        // The direct converter must cut the text at the same place, so the checks below hold for
+        // its output too.
+        if (DirectFunction direct = FindDirect(from, to)) {
+          Buffer alone(size);
+          EXPECT_EQ(Convert(source, -1, from, &alone, to, direct), result);
+          EXPECT_EQ(alone.Head(static_cast<size_t>(result)), out.Head(static_cast<size_t>(result)));
+        }
         // The result counts the terminator, so the characters end this many bytes in.
         int64_t end = result - terminator;
         for (int i = 0; i < terminator; ++i) EXPECT_EQ(out.Data[end + i], 0);
@@ -274,14 +348,23 @@
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    DirectFunction direct = FindDirect(c.From, c.To);
     // Must come before the Buffer: -1 cast to size_t would ask for an enormous block.
     if (c.Size < 0) {
       EXPECT_EQ(Convert(c.Source, c.Length, c.From, nullptr, c.To), c.Result);
+      if (direct != nullptr) {
+        EXPECT_EQ(Convert(c.Source, c.Length, c.From, nullptr, c.To, direct), c.Result);
+      }
       continue;
     }
     Buffer out(static_cast<size_t>(c.Size));
     EXPECT_EQ(Convert(c.Source, c.Length, c.From, &out, c.To), c.Result);
     EXPECT_EQ(out.Head(c.Output.size()), c.Output);
+    // A result of 0 without room for the terminator is promised for Text_Convert only.
+    if (direct == nullptr || c.Size < Text_UnitBytes(c.To)) continue;
+    Buffer alone(static_cast<size_t>(c.Size));
+    EXPECT_EQ(Convert(c.Source, c.Length, c.From, &alone, c.To, direct), c.Result);
+    EXPECT_EQ(alone.Head(c.Output.size()), c.Output);
   }
   // Takes neither a length nor a size; with no destination it measures three letters and the
   // terminator.
@@ -386,8 +469,9 @@
           for (int counted = 0; counted < 2; ++counted) {
             if (counted && units == 0) continue;  // nothing to read
             Buffer out(size);
-            int64_t result = counted ? Convert(source, static_cast<int64_t>(units), from, &out, to)
-                                     : Convert(terminated, -1, from, &out, to);
+            const std::vector<uint8_t>& text = counted ? source : terminated;
+            int64_t length = counted ? static_cast<int64_t>(units) : -1;
+            int64_t result = Convert(text, length, from, &out, to);
             if (size < static_cast<size_t>(terminator)) {
               EXPECT_EQ(result, 0);
               continue;
@@ -397,6 +481,12 @@
             // The terminator must be the last thing counted in the result, wherever the malformed
             // text ended.
             for (int i = 0; i < terminator; ++i) EXPECT_EQ(out.Data[result - terminator + i], 0);
+            // The direct converter must end the malformed text at the same place.
+            if (DirectFunction direct = FindDirect(from, to)) {
+              Buffer alone(size);
+              EXPECT_EQ(Convert(text, length, from, &alone, to, direct), result);
+              EXPECT_EQ(alone.Head(static_cast<size_t>(result)), out.Head(static_cast<size_t>(result)));
+            }
           }
         }
         EXPECT_GE(Convert(terminated, -1, from, nullptr, to), terminator);
